The in-order search of folded terms is tested only on a few short, hand-written strings, so a mistake that needs a longer text would pass unnoticed. Please check it against a plain in-order search over generated texts of 0 to 72 units, with and without the anchor, for both case-folded and case-sensitive terms.

The generated texts themselves also need more variety. The 24 seeds of the existing comparison produce just two different texts per length, so most of its rounds repeat earlier ones. From length 2 on, each seed should give its own text, and the two texts tried today should stay among them.

The fixed checks for FindFoldedInOrder use strings such as RePorT and xRePorT with the term rpt. They state the anchor rule clearly, but they are six and seven units long. The header describes the search as taking text that is not folded and finding the term's units in order. The implementation probably works in blocks, as the sixteen-lane arrays in FoldedTerm suggest. If so, these strings say little about a match that spans several blocks or ends in a cut-off one. I want the same kind of generated comparison that FindFolded already gets from PlainFind.

Before I reuse the text generator, I have to look at what it produces. The unit index is (seed * 5 + i * 3 + (i * i) % 7) % std::size(kUnits), and kUnits has ten entries. Modulo 10, seed * 5 is 0 for an even seed and 5 for an odd one. The loop over 24 seeds therefore yields two distinct texts for each non-zero length, and the other 22 rounds repeat them. An in-order test built on this would look thorough and try very little.

An example shows it. At length 4, seed 0 picks indices 0, 4, 0 and 1, which is the text a@aA. Seed 2 adds 10 to each sum, so it picks the same indices and gives a@aA again. With a factor of 7 instead, seed 1 starts at index 7 and gives the units 0x00E1, A, 0x00E1 and 0x0161, a text that the present formula does not reach at that length. Since 7 and 10 share no factor, seeds 0 to 9 cover all ten starting points.

Seeds from 10 on would then repeat the first ten, so the step has to change too. I make it 3 + seed / std::size(kUnits), which is 3 for the first ten seeds, 4 for the next ten and 5 for the last four. Seed 10 then starts at index 0 like seed 0, but at length 4 it gives a`b@ rather than a@aA. Two seeds with the same start differ in their second unit, so all 24 texts are distinct from length 2 on. Seed 0 keeps its present text, and seed 5 gives what seed 1 gives today, because 35 modulo 10 is 5 and the step is still 3. The existing comparison therefore loses no input. Raising the seed count instead would not help, because the factor 5 would still produce only two texts.

Both tests need the same texts, so the generator becomes a function, GeneratedText. The folding loop inside PlainFind moves into Folded for the same reason, and PlainFind still searches the folded copy as it does now.

The reference for the in-order search should be too simple to share a mistake with the real one. PlainFindInOrder walks the text once and advances through the term whenever the current unit equals the next one wanted. Taking the earliest fit is enough, because a later choice never leaves more text for the rest of the term. With the anchor, it first compares the leading unit of both. On an empty text that comparison fails for a non-empty term, and without the anchor no unit is matched, so the result is false either way.

The case-sensitive half needs no second reference. MakeFoldedTerm with fold_case false leaves every mask 0, so a unit fits only if it is equal, and the reference can read the text as it is instead of the folded copy. With seed 1 at length 2 the text is 0x00E1 followed by A. For the term a without the anchor, the folded search must return true and the case-sensitive one false. With the anchor, both must return false.

I keep the in-order terms in lower case, because a term that is searched with folding must already be folded. They range from one unit to ten and include a backtick, which @ must not fit even though setting 0x20 in @ gives a backtick. Each failure message should name the length, seed and anchor, so that the text can be rebuilt. The fixed anchor examples stay, since they explain the rule better than generated input does.

@@ -13,23 +13,44 @@
 
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-bool PlainFind(std::u16string_view text, std::u16string_view term) {
+std::u16string Folded(std::u16string_view text) {
   std::u16string folded(text);
   for (char16_t& c : folded) c = Fold(c);
-  return folded.find(term) != std::u16string::npos;
+  return folded;
+}
+
+bool PlainFind(std::u16string_view text, std::u16string_view term) {
+  return Folded(text).find(term) != std::u16string::npos;
+}
+
+// Compares the units as they are; the caller folds the text where needed.
+bool PlainFindInOrder(std::u16string_view text, std::u16string_view term, bool anchor) {
+  if (anchor && text.substr(0, 1) != term.substr(0, 1)) return false;
+  std::size_t matched = 0;
+  for (char16_t c : text)
+    if (matched < term.size() && c == term[matched]) ++matched;
+  return matched == term.size();
 }
 
 // Units that fold to the term's letters, collide with them under the mask
 // ('@' | 0x20 is '`') or lie outside ASCII.
 const char16_t kUnits[] = {u'a', u'A', u'b', u'B', u'@', u'`', u'/', char16_t(0x00E1), char16_t(0x0161), u'x'};
 
+// Different seeds below 100 give different texts from length 2 on: ten seeds
+// in a row differ in the first unit, the next ten take another step.
+std::u16string GeneratedText(std::size_t length, std::size_t seed) {
+  const std::size_t step = 3 + seed / std::size(kUnits);
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text.push_back(kUnits[(seed * 7 + i * step + (i * i) % 7) % std::size(kUnits)]);
+  return text;
+}
+
 TEST(FoldedSearch, AgreesWithAPlainSearchOfTheFoldedText) {
   const std::u16string terms[] = {u"a", u"ab", u"ba", u"aab", u"`a", u"abababab", u"aaaaaaaaaaaaaaaaaaaaab"};
   for (std::size_t length = 0; length <= 72; ++length) {
     for (std::size_t seed = 0; seed < 24; ++seed) {
-      std::u16string text;
-      for (std::size_t i = 0; i < length; ++i)
-        text.push_back(kUnits[(seed * 5 + i * 3 + (i * i) % 7) % std::size(kUnits)]);
+      const std::u16string text = GeneratedText(length, seed);
       for (const std::u16string& term : terms) {
         const FoldedTerm folded = MakeFoldedTerm(term, true);
         std::optional<bool> wide;
@@ -58,6 +79,25 @@
   }
 }
 
+TEST(FoldedSearch, InOrderAgreesWithAPlainInOrderSearch) {
+  const std::u16string terms[] = {u"a", u"ab", u"b`a", u"abxab", u"aaaaaaaaab"};
+  for (std::size_t length = 0; length <= 72; ++length) {
+    for (std::size_t seed = 0; seed < 24; ++seed) {
+      const std::u16string text = GeneratedText(length, seed);
+      const std::u16string folded = Folded(text);
+      for (const std::u16string& term : terms) {
+        for (const bool anchor : {false, true}) {
+          EXPECT_EQ(FindFoldedInOrder(text, MakeFoldedTerm(term, true), anchor), PlainFindInOrder(folded, term, anchor))
+              << "length " << length << " seed " << seed << " anchor " << anchor;
+          // A case-sensitive term is sought in the text as it is.
+          EXPECT_EQ(FindFoldedInOrder(text, MakeFoldedTerm(term, false), anchor), PlainFindInOrder(text, term, anchor))
+              << "length " << length << " seed " << seed << " anchor " << anchor;
+        }
+      }
+    }
+  }
+}
+
 TEST(FoldedSearch, InOrderKeepsTheFirstUnitAtTheStartWithTheAnchor) {
   const FoldedTerm term = MakeFoldedTerm(u"rpt", true);
   EXPECT_TRUE(FindFoldedInOrder(u"RePorT", term, true));
